`Array` offers `T`, which reverses all dims, so on a stack of matrices it also moves the batch dim. Transposing each matrix means spelling out `swapdims(-1, -2)`. Please add a read-only property `Array.mT`, as NumPy has, that swaps the last two dims and leaves the others in place. Arrays with fewer than two dims should raise an error. Mention it in the `swapdims` examples.

`T` is the one transpose property in the `PROPERTIES` table, and its getter passes `std::nullopt` to `permute_dims_impl`, which reverses all dims. That is the matrix transpose on a 2-D array, as the comment above `t_get` says. With a leading batch dim it is a different operation, because the batch dim ends up last. The correct call today is `a.swapdims(-1, -2)`, which is easy to overlook when `T` looks right and raises nothing.

Take an array of shape (2, 3, 4), meaning two 3 by 4 matrices. At present `a.T` has shape (4, 3, 2), and `a.mT` raises AttributeError because the table has no such entry. With the new property `a.mT` has shape (2, 4, 3), the shape that the `swapdims` docstring already asserts for `vek.swapdims(a, -1, -2)`. For a plain (2, 3) matrix, `a.mT` and `a.T` both have shape (3, 2), so code that handles both single matrices and stacks can use `mT` throughout.

I forward to `swapdims_impl` with -2 and -1 instead of building a permutation in the getter. `swapdims` already defines this swap, so the property cannot drift away from it, and the result should be the same lazy view. Changing `T` to act on the last two dims is not an option, because its documented meaning is to reverse all dims and callers may rely on that. A new free function is not needed either, since `vek.swapdims` covers that use.

Ranks 0 and 1 have no two last dims to swap. There -2 is out of range, so I let the dim check behind `swapdims` raise its own error instead of adding a second check with another text. I pass -2 as the first dim so that the error probably names -2 for both ranks; that depends on `swapdims_impl` normalizing its first dim first, which is worth confirming in a test. Returning a 1-D array unchanged, as `T` does, would hide a mistake, since a vector has no matrix transpose. The setter stays null as it is for `T`, so assigning to `mT` fails. The comments that speak of one property have to cover two, and the `swapdims` docstring gets an example so that readers find the shorthand.

A test should pin down the (2, 4, 3) shape and compare the values with `np.swapaxes(a.numpy(), -1, -2)`. It should also check that `mT` agrees with `T` on a 2-D array, that `a.mT.mT` gives back the values of `a`, that 0-D and 1-D arrays raise the same error as `a.swapdims(-2, -1)`, and that assignment is refused. If the package keeps type stubs or a list of members elsewhere, `mT` probably belongs there too, which still has to be checked.

@@ -1,5 +1,5 @@
-// `vek.permute_dims`, `vek.swapdims` and the property `Array.T`: dims
-// reordered by a lazy PermuteDims node.
+// `vek.permute_dims`, `vek.swapdims` and the properties `Array.T` and
+// `Array.mT`: dims reordered by a lazy PermuteDims node.
 #include <optional>
 #include <vector>
 
@@ -21,8 +21,8 @@
 // rank and swaps two normalized positions before calling the same helper. That helper, permute,
 // normalizes the order, returns the input object itself when the order is the identity, and
 // otherwise wraps a PermuteDims node as a view. The free functions read their dim arguments before
-// converting the array, and the Array methods and property reuse the *_impl functions with the
-// instance as the array.
+// converting the array, and the Array methods and properties reuse the *_impl functions with the
+// instance as the array: T is permute_dims without dims, mT is swapdims of the last two dims.
 constexpr auto PERMUTE_DIMS_DOC = doc_concat(R"(permute_dims(array, dims=None)
 --
 
@@ -93,6 +93,9 @@
 
     # Negative dims count from the end: swap the last two dims
     assert vek.swapdims(a, -1, -2).shape == (2, 4, 3)
+
+    # The property `mT` is a shorthand for that swap
+    assert a.mT.shape == (2, 4, 3)
     ```)");
 
 // `array` already an Array object; `dims` signed as given, or absent.
@@ -172,6 +175,14 @@
 // Takes no arguments and always reverses all dims, so on a 2-D array it is the matrix transpose.
 Ref t_get(PyObject* self) { return permute_dims_impl(self, std::nullopt); }
 
+constexpr auto MT_DOC = forward_property_doc(
+    "Swaps the last two dims, transposing each matrix of a stack; shorthand for `swapdims(-2, -1)`. "
+    "Needs at least 2 dims.",
+    "swapdims");
+// Leaves the leading dims in place, unlike T: shape (2, 3, 4) gives (2, 4, 3). Below 2 dims, -2 is
+// out of range, so 0-D and 1-D arrays raise the error that swapdims gives for it.
+Ref mt_get(PyObject* self) { return swapdims_impl(self, -2, -1); }
+
 const PyMethodDef FUNCTIONS[] = {
     function_def<PERMUTE_DIMS_DOC, permute_dims_fn>(),
     function_def<SWAPDIMS_DOC, swapdims_fn>(),
@@ -180,14 +191,15 @@
     array_method<PERMUTE_DIMS_METHOD_DOC, permute_dims_method>(),
     array_method<SWAPDIMS_METHOD_DOC, swapdims_method>(),
 };
-// The null setter makes T a read-only attribute.
+// The null setters make T and mT read-only attributes.
 const PyGetSetDef PROPERTIES[] = {
     {"T", &getter<t_get>, nullptr, T_DOC.c_str(), nullptr},
+    {"mT", &getter<mt_get>, nullptr, MT_DOC.c_str(), nullptr},
 };
 
 }  // namespace
 
-// This family registers free functions, Array methods and a property.
+// This family registers free functions, Array methods and properties.
 const Family PERMUTE_DIMS_FAMILY = {.functions = FUNCTIONS, .methods = METHODS, .properties = PROPERTIES};
 
 }  // namespace vek::py
